When a file is replaced, the new file takes over the old one's mode but loses other things the old one carried. Its user extended attributes (`user.*`) disappear. Its group is also lost in two cases: when the writer may not give the file back to its owner but could still set the group, and when the folder's set-group-ID bit gives new files another group. A changed setting in a shared folder can therefore cut off colleagues or drop a tool's tags. Keep the user attributes and the group wherever the system allows. Being unable to keep them must not make the write fail.

A replacement here writes a new file and puts it in the old one's place, so whatever the old inode carried besides its bytes has to be transferred on purpose. The `exists` branch of `ReplaceFileWith` does this for the owner, on a best-effort basis, and for the mode, where a failure ends the replacement. Nothing there looks at extended attributes, so a file with `user.origin` set to `web` comes out with no `user.origin` at all.

The group is handled, but with two holes. The first is that owner and group go into a single `fchown` call, and that call is all or nothing. Take a file with owner 1000 and group 50, written by a process with user 1001 and group 1001 that also belongs to group 50. Today `fchown(fd, 1000, 50)` fails because an ordinary user cannot give a file away, the result is ignored, and in an ordinary folder the new file stays 1001:1001. With mode 0660, the other members of group 50 can then no longer open it. The system would have accepted the group alone.

The second hole is the condition in front of that call. It compares the old file's ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's own group. In a set-group-ID folder it gets the folder's group instead. If a process running as 1000:1000 replaces a file that is 1000:1000 in such a folder of group 50, both comparisons find equality, `fchown` is skipped, and the file ends up in group 50 although the process may set group 1000 itself.

For the group I ask the new file what it has. `KeepOwner` calls `fstat` on the descriptor and returns early only if both ids already match. Otherwise it tries owner and group together, as now, and if that fails it tries the group alone, passing -1 for the user so that the owner stays untouched. The first example then ends as 1001:50 and the second as 1000:1000. When root writes a user's file, the first `fchown` normally succeeds, so that case gives the same result as before.

For the attributes, `KeepAttributes` lists the names on the resolved target and copies those that start with `user.`. I leave the other namespaces alone deliberately. The `security.` and `trusted.` names belong to the system or to privileged programs, and the access lists under `system.` interact with the mode bits that `Chmod` sets. Copying them blindly could give a file a meaning that nobody asked for, whereas the `user.` names are plain data attached by users and tools.

Both `listxattr` and `getxattr` report the size they need when they are given a zero-sized buffer, and fail with `ERANGE` if the buffer has become too small by the second call. I put that protocol in one helper, `ReadSized`, with a bounded number of attempts so that a file whose attributes keep changing cannot hold up the write. A size of zero has to return at once: a second call with a zero-sized buffer would only ask for the size again. It also means that an attribute with an empty value is still copied, as an empty value. The list is a run of NUL-terminated names, so the loop advances by each name's length plus one.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file itself, not just a descriptor open for writing. If the old file's mode is 0444 and the mode were set first, an ordinary user could no longer add the attributes. They therefore go on first, while the temporary file still has its creation mode and belongs to the process. The owner and group follow, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. All of it still happens before the first byte is written.

Failures of the new steps are ignored, as a failed `fchown` is today. Some file systems have no user attributes, and some groups cannot be given by the writer. Refusing to save a setting for such a reason would be worse than losing a tag. `Chmod` keeps its strict handling. I considered making the new steps members of `FileCalls` so that a test could make them fail, but that changes the interface, and the existing `fchown` already goes straight to the system. Since no outcome of these calls ends the replacement, there is little to gain from injecting failures.

Callers need no change. The platform layer passes `SystemFileCalls()`, and the durability test passes its own calls object to the same functions. A brand-new file skips the whole branch, so it gets no attributes or ids from anywhere.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, replace it through `ReplaceFileWith`, and check both values and the mode. It has to skip when the file system refuses the attributes during setup. The group cases need a process with a second group, which `getgroups` can find: one test gives a file that group and replaces it, and another puts a file of the process's own group into a set-group-ID folder of the second group. Both should expect the old group afterwards. The case with a foreign owner needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,6 +115,48 @@
   return true;
 }
 
+// Fills `out` from a call that gives the size it needs when its buffer has none, and fails with
+// ERANGE when the buffer is too small (what it reads grew between the two calls: tried again).
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the `user.` extended attributes of the file it replaces, as far as the file
+// system takes them. The other namespaces are the system's own and are left to it.
+void KeepAttributes(const std::string& target, int fd) {
+  static constexpr std::string_view kUser = "user.";
+  std::string names;  // each ended by a NUL
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(target.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    const int ignored = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    static_cast<void>(ignored);
+  }
+}
+
 // The file a path finally names: symbolic links in its last component followed to their end
 // (as Windows' profile writer and CreateFileW follow them), relative link targets taken from
 // the link's folder. The path itself when it is no link; a link that leads nowhere gives the
@@ -140,6 +183,17 @@
   return false;
 }
 
+// Gives the new file the owner and group of the file it replaces, or the group alone where the
+// system does not let us give the file away. What it has already is asked of the file itself:
+// in a set-group-ID folder its group is the folder's, not the process's.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(ignored);
+}
+
 // A name for the temporary file, another one on every call: the target's name behind a dot (a
 // hidden file, which no `*.lang` search matches) and random letters.
 std::string TemporaryName(const std::string& directory, const std::string& name) {
@@ -216,8 +270,8 @@
   int created = -1;
   for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
     temp = TemporaryName(directory, name);
-    // 0666 less the umask, as any new file; an existing file's mode is given below, before a
-    // byte is written.
+    // 0666 less the umask, as any new file; an existing file's attributes, owner and mode are
+    // given below, before a byte is written.
     created = calls.Create(temp.c_str(), 0666);
     if (created < 0 && errno != EEXIST) break;
   }
@@ -232,11 +286,11 @@
     return false;
   };
   if (exists) {
-    // The owner kept where the system lets us (root writing a user's file); the mode always.
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      const int ignored = ::fchown(fd.get(), info.st_uid, info.st_gid);
-      static_cast<void>(ignored);
-    }
+    // User attributes, owner and group kept where the system lets us; the mode always. The
+    // attributes go first, as a read-only mode would refuse them; the mode goes last, as a
+    // change of owner can clear bits of it.
+    KeepAttributes(target, fd.get());
+    KeepOwner(fd.get(), info);
     if (calls.Chmod(fd.get(), info.st_mode & 07777) != 0) return failed("set the mode of " + temp);
   }
   if (!WriteAll(calls, fd.get(), bytes)) return failed("write " + temp);
